The chunk planner tests compare the planned chunks with hand-written values, but they never convert anything. The planner exists so that chunks can be converted apart, so a wrong cut or a wrong JIS start state matters because it would change the converted text. Please have the tests also check that converting the chunks one after another gives the same text, line count and number of 〓 as converting the whole file. Include kanji mode running across several JIS lines, a Shift_JIS line that ends in half a character, and UTF-8 text. Keep the existing checks as strict as they are.

The header comment of these tests says that a file is cut into chunks that are converted apart. The test body plans the chunks, checks their count, and compares values such as `jisStart` with the ones written in the case. That pins what the planner returns, but not why those values are right. If someone writes a wrong expectation into a case and the planner agrees with it, the test passes although the converted document would be damaged.

The property that matters can be stated without a hand-written number: converting each chunk separately and joining the results must give what converting the whole file gives. `BryKanjiFilter` already offers what this needs. `ConvertLinesTo` converts whole lines at once and carries the JIS shift state on, and `SetJisMode` and `GetJisMode` set and read that state. The planner's own header includes the filter's header, but I include it directly because the tests now use the class themselves.

The planning code sits inside `CutsAfterWholeLines`: it creates the memfd, writes the bytes, runs `Next` until it returns false and closes the descriptor. A conversion check needs exactly the same steps, so I move them into `PlanInto`, which takes the bytes, the code and the chunk size. I pass these three values rather than a `PlanCase`, because one of the new tests has no list of expected chunks to offer.

The write check is an `ASSERT_EQ`, and I want it to stay fatal. Such an assertion can only be used in a function that returns void, so `PlanInto` fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read a little better, but it would turn the check into an `EXPECT_EQ`, and the planner would then run on a file that was not fully written.

For the comparison I write one function, `ConvertApart`, which converts a list of chunks and joins the results. The whole file is simply the list with the single chunk `{0, -1, JisAscii}`, so the same function produces both sides. This avoids a second block of filter setup that could drift from the first. Each chunk gets a filter of its own, so no state passes between chunks unless the function hands it over explicitly.

The start state needs care, because `jisStart` is an optional. When the planner knows the state, `ConvertApart` uses it, even if the chunk before ended in another one. That is deliberate: a wrong known state then shows up as wrong text instead of being silently corrected. When the state is unknown, the chunk goes on from the mode in which the previous chunk ended. I use `value_or(mode)` for this, and `mode` starts as `JisAscii`, the state in which reading begins.

Take the JIS bytes `\x1b$B0!\n0\"\x1b(B\nab\n` with a chunk size of 1. The first line is 6 bytes long and leaves the text in kanji mode, so a chunk starting at offset 6 must start in `JisKanji`. Today a planner that reported `JisAscii` there is caught only if the expected value in the case is right. With the new check, the two bytes `0"` at offset 6 would come out as two ASCII characters in the joined text but as one kanji in the whole text, so the comparison fails whatever the case says.

A harder input puts a line without any shift in the middle of a kanji run: `\x1b$B0!\n0\"\n0#\x1b(B\nab\n`. Its lines start at offsets 0, 6, 9 and 15. The line at 6 holds no shift, so the state at offset 9 is kanji only because of the escape sequence in the first line. Whether the planner reports `JisKanji` or an unknown state there depends on how far back it looks, which would still have to be checked. I therefore do not fix that value in the table. This input gets a test of its own that checks only the conversion, and it holds for either answer.

For Shift_JIS I add the bytes `\x82\n\x82\xa0\n`. The lead byte 0x82 stands directly before the line feed, so the first line ends in half a character. With a chunk size of 1 I expect chunks at offset 0 with length 2 and at offset 2 with length -1. The stray byte is malformed, so its line should yield a 〓, and this gives the comparison of `geta` something to count. A check on text alone would probably notice most mistakes, but the counts are reported separately, so I compare them separately.

The UTF-8 case has two lines of one three-byte character each, with a chunk size of 1, so the first step ends inside a character. The cut must still wait for the line feed, which gives a first chunk of 4 bytes and a second one starting at offset 4. Because `ConvertLinesTo` converts only between two different known codes, `ConvertApart` targets Shift_JIS when the source is UTF-8 and UTF-8 in every other case.

The last chunk has length -1. Cast to `std::size_t`, that value equals `npos`, so `substr` takes the rest of the bytes. I note this in a comment, because the cast otherwise looks like a mistake. An empty file also works: its single chunk starts at offset 0, which `substr` accepts for an empty string.

I run the conversion check as a second `TEST_P` on `Planning`, so every case in the table is converted as well as compared, and a case added later gets both checks without extra work. The comparison of count, offset, length and start state stays in `CutsAfterWholeLines`. It is still needed, because a planner that never cuts at all would pass the conversion check while failing at its actual job.

@@ -1,5 +1,7 @@
 // Where a file is cut into chunks converted apart: after whole lines only, never between
 // CR and LF, a long line moving the cut on, and the JIS shift state each chunk starts in.
+// The chunks converted one after another give what the whole file gives.
+#include "codec/BryKanjiFilter.h"
 #include "codec/ChunkPlanner.h"
 #include "tests/support/CaseName.h"
 
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,20 +36,26 @@
 
 class Planning : public testing::TestWithParam<PlanCase> {};
 
-TEST_P(Planning, CutsAfterWholeLines) {
-    const PlanCase& c = GetParam();
+// Appends to chunks what the planner cuts a file of these bytes into.
+void PlanInto(const std::string& bytes, KanjiCode code, std::size_t chunkSize,
+              std::vector<DocumentChunk>& chunks) {
     // The memfd gives the planner a real descriptor holding the file's bytes without touching the
     // disk.
     const int fd = memfd_create("zuv-chunks", 0);
-    ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    ChunkPlanner planner(fd, 0, c.code, c.chunkSize);
-    std::vector<DocumentChunk> chunks;
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ChunkPlanner planner(fd, 0, code, chunkSize);
     // Next fills the chunk it is given and ends the loop by returning false. The "empty" case
     // still expects one chunk, so an empty file yields one chunk, not none.
     for (DocumentChunk chunk; planner.Next(chunk);) {
         chunks.push_back(chunk);
     }
     close(fd);
+}
+
+TEST_P(Planning, CutsAfterWholeLines) {
+    const PlanCase& c = GetParam();
+    std::vector<DocumentChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(PlanInto(c.bytes, c.code, c.chunkSize, chunks));
     // This stops on a count mismatch before the loop below indexes past the shorter vector.
     ASSERT_EQ(chunks.size(), c.chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -55,6 +65,57 @@
         // known JisAscii.
         EXPECT_EQ(chunks[i].jisStart, c.chunks[i].jisStart) << "chunk " << i;
     }
+}
+
+// What converting a file's chunks one after another gives.
+struct Converted {
+    AnsiString text;
+    std::size_t lines = 0;
+    std::size_t geta = 0;
+};
+
+// Converts each chunk with a filter of its own into UTF-8, or from UTF-8 into Shift_JIS. A chunk
+// whose start state is unknown goes on from the state the chunk before it ended in.
+Converted ConvertApart(const std::string& bytes, KanjiCode code,
+                       const std::vector<DocumentChunk>& chunks) {
+    Converted result;
+    BryKanjiFilter::JisMode mode = JisAscii;
+    for (const DocumentChunk& chunk : chunks) {
+        BryKanjiFilter filter;
+        filter.SetSourceCode(code);
+        filter.SetTargetCode(code == KanjiCode::UTF8 ? KanjiCode::SJIS : KanjiCode::UTF8);
+        filter.SetJisMode(chunk.jisStart.value_or(mode));
+        // A length of -1 casts to npos, which substr takes as up to the end.
+        const auto lines = std::string_view(bytes).substr(static_cast<std::size_t>(chunk.offset),
+                                                          static_cast<std::size_t>(chunk.length));
+        AnsiString text;
+        std::size_t lineCount = 0;
+        result.geta += filter.ConvertLinesTo(lines, "\n", text, lineCount).geta;
+        result.text += text;
+        result.lines += lineCount;
+        mode = filter.GetJisMode();
+    }
+    return result;
+}
+
+void ExpectConvertsApart(const std::string& bytes, KanjiCode code, std::size_t chunkSize) {
+    std::vector<DocumentChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(PlanInto(bytes, code, chunkSize, chunks));
+    const Converted apart = ConvertApart(bytes, code, chunks);
+    const Converted whole = ConvertApart(bytes, code, {{0, -1, JisAscii}});
+    EXPECT_EQ(apart.text, whole.text);
+    EXPECT_EQ(apart.lines, whole.lines);
+    EXPECT_EQ(apart.geta, whole.geta);
+}
+
+TEST_P(Planning, ConvertsApartAsTheWholeFile) {
+    const PlanCase& c = GetParam();
+    ExpectConvertsApart(c.bytes, c.code, c.chunkSize);
+}
+
+// The second line holds no shift: the third is in kanji mode only by the escape in the first.
+TEST(ChunkConversion, KanjiModeRunsAcrossALineWithoutShifts) {
+    ExpectConvertsApart("\x1b$B0!\n0\"\n0#\x1b(B\nab\n", KanjiCode::JIS, 1);
 }
 
 // At 200000 bytes with a chunk size of 1, the cut cannot fall before this line's LF. Its chunk is
@@ -79,6 +140,16 @@
                  KanjiCode::SJIS,
                  1,
                  {{0, 2, JisAscii}, {2, 2, JisAscii}, {4, -1, JisAscii}}},
+        PlanCase{"after a line ending in half a character",
+                 "\x82\n\x82\xa0\n",
+                 KanjiCode::SJIS,
+                 1,
+                 {{0, 2, JisAscii}, {2, -1, JisAscii}}},
+        PlanCase{"a step ending inside a utf8 character",
+                 "\xe3\x81\x82\n\xe3\x81\x84\n",
+                 KanjiCode::UTF8,
+                 1,
+                 {{0, 4, JisAscii}, {4, -1, JisAscii}}},
         PlanCase{"smaller than a chunk", "ab\ncd\n", KanjiCode::SJIS, 100, {{0, -1, JisAscii}}},
         PlanCase{"a chunk size beyond any file",
                  "ab\ncd\n",
